A notice avoids the text being typed, but a text control always reports its text as starting at the viewport's left edge. Right-to-left or centred text therefore seems to fill space it leaves empty. The reported text should begin where the shown lines begin. A notice that must lie over the text should take the side those lines leave emptier, and the right when neither is.

`TextAreaOf` measures only where the text ends on the right. It starts from the caret's right edge, widens `right` with `first.left()` plus each line's natural width, and then builds `area.text` from `shown.topLeft()`. That assumes the start of a block is its left end. In a right-to-left block the start is at the right, so adding the width runs past the viewport and gets cut to `shown.right()`. The left edge is the viewport's in any case, so a short right-to-left message is reported as filling the whole width.

Take a viewport with x from 0 to 599 and one right-to-left line 200 wide whose block starts at x 595, with the caret inside the line. Today `right` becomes 795, is cut to 599, and the text spans 0 to 599. Measured by its real extent, the line begins at 395, and after subtracting `kGap` the text spans 387 to 599. A left-to-right line of the same width starting at 4 gives 0 to 212 both ways, because 4 minus 8 is held at 0.

I could branch on the block's text direction, but that misses centred lines and would repeat alignment rules the layout already applies. `naturalTextRect` gives each line's real extent in the layout's coordinates. The start of the block is known in both systems, through `cursorToX(0)` on the first line and through `first.left()`, so the difference converts one to the other without any assumption about document margins or scrolling. This needs at least one laid-out line, so blocks with no lines have to be passed over. Blank lines should not count either: an empty line between two right-to-left paragraphs may be laid out at the left and would pull the edge back there. The caret still counts, so an empty control reports the place where typing starts. If the lines are scrolled past the right edge, I hold the left edge to `shown.right()` so it stays inside the viewport.

The last resort, over the text, has the same bias: `atRight` always puts the notice at the right, which for right-to-left text covers the lines themselves. With a control and screen both from 0 to 599, the text at 387 to 599 and a notice 450 wide, it lies at 150 to 599 and covers every column of the text. At the left it would lie at 0 to 449 and reach only columns 387 to 449. I compare the free space on each side and use `under`, the x already used for the spots below and above the control, when the left has more. A tie keeps the right, so text that fills its control evenly is treated as before. One visible consequence is that a control with a wide left margin and full-width text now gets the notice at the left.

`TypingArea` keeps its fields, and the message box passes the area straight to `NoticeBesideTyping`, so callers need no change. Tests should pin the emptier-left case, the tie and the emptier-right case with plain rectangles. A widget test with right-to-left text and a blank line between paragraphs should check that the text's left edge moves in from the viewport's.

@@ -21,21 +21,31 @@
 TypingArea TextAreaOf(const Edit& edit) {
     const QWidget* viewport = edit.viewport();
     const QRect shown = viewport->rect();
+    int left = edit.cursorRect().left();
     int right = edit.cursorRect().right();
     // The lines shown, from the first at the top of the view down to the last that shows.
     for (QTextBlock block = edit.cursorForPosition(QPoint(0, 0)).block(); block.isValid(); block = block.next()) {
         QTextCursor start(block);
         const QRect first = edit.cursorRect(start);
         if (first.top() > shown.bottom()) break;
-        if (const QTextLayout* layout = block.layout()) {
-            for (int i = 0; i < layout->lineCount(); ++i)
-                right = std::max(right, first.left() + int(layout->lineAt(i).naturalTextWidth() + 0.5));
+        if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0) {
+            // The start of the block, known in the layout and in the viewport, ties the two together.
+            // It is the right end of the line where the text reads right to left.
+            const qreal startX = layout->lineAt(0).cursorToX(0);
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QRectF taken = layout->lineAt(i).naturalTextRect();
+                if (taken.isEmpty()) continue;  // A blank line takes no room at either side.
+                left = std::min(left, first.left() + qRound(taken.left() - startX));
+                right = std::max(right, first.left() + qRound(taken.right() - startX));
+            }
         }
     }
+    left = std::max(std::min(left - kGap, shown.right()), shown.left());
     right = std::min(right + kGap, shown.right());
     TypingArea area;
     area.control = QRect(edit.mapToGlobal(QPoint(0, 0)), edit.size());
-    area.text = QRect(viewport->mapToGlobal(shown.topLeft()), viewport->mapToGlobal(QPoint(right, shown.bottom())));
+    area.text = QRect(viewport->mapToGlobal(QPoint(left, shown.top())),
+                      viewport->mapToGlobal(QPoint(right, shown.bottom())));
     area.caret = QRect(viewport->mapToGlobal(edit.cursorRect().topLeft()), edit.cursorRect().size());
     return area;
 }
@@ -96,11 +106,13 @@
     if (auto p = FirstFitting({QPoint(under, c.bottom() + 1 + kGap), QPoint(under, c.top() - kGap - notice.height())},
                               notice, screen, {c}))
         return *p;
-    // Over the text itself, clear of the caret's lines, at the right; the side with more room first.
-    const int atRight = std::min(c.right(), screen.right()) - notice.width() + 1;
+    // Over the text itself, clear of the caret's lines, at the end its lines leave emptier (the
+    // right where neither is); above or below, whichever has more room, first.
+    const bool emptierLeft = t.left() - c.left() > c.right() - t.right();
+    const int over = emptierLeft ? under : std::min(c.right(), screen.right()) - notice.width() + 1;
     const bool moreBelow = screen.bottom() - band.bottom() >= band.top() - screen.top();
-    const QPoint first(atRight, moreBelow ? below : above);
-    const QPoint second(atRight, moreBelow ? above : below);
+    const QPoint first(over, moreBelow ? below : above);
+    const QPoint second(over, moreBelow ? above : below);
     if (auto p = FirstFitting({first, second}, notice, screen, {band})) return *p;
     return fallback;
 }
